The chrome tests check engine states and navigation values through their C++ accessors, but QML reads them as named properties. A renamed or miswired property would blank part of the sidebar or status card while the tests still pass. Cover the texts, role, halo, reachability and count that QML reads from an engine state, and the properties of navigation items and sections.

The loop over the engine states calls `cardTitle()`, `topBarLabel()`, `role()` and `haloed()` directly, and the navigation test ends by taking a `NavItem` out of `itemList()`. These are C++ entry points. QML goes through the `Q_PROPERTY` declarations on the same types, and some of those lead to different functions: `detail` reads `detailText()`, `role` reads `roleValue()` and a section's `id` reads `idText()`. A mistake in one of those links compiles, and direct calls to the C++ accessors do not notice it. Reachability has a similar gap, because the check after the loop only looks at a default `EngineState`.

I want the tests to read by property name through the meta-object. Calling `detailText()` and `roleValue()` directly would be shorter, but it would still miss a renamed property or one bound to the wrong reader. Loading a real QML component would exercise the names too, but it needs an engine and module setup for what is only a value check. `QMetaProperty::readOnGadget` gives the same lookup by name with only Qt's core library, so a small template helper is enough for `EngineState`, `NavItem` and `NavSection`.

The helper has to treat an unknown name as a failure in its own right. `indexOfProperty` returns -1 for such a name, and an invalid `QVariant` then converts to an empty string, 0 or false. Those are legitimate values here: idle has an empty detail, and `StatusRole::ok` is 0. So the helper expects a non-negative index, prints the name if that fails, and returns an invalid variant without calling `readOnGadget` on an invalid property.

Two states show the difference. For `EngineState::idle()` the C++ `detail()` is `std::nullopt`, whereas the `detail` property must be an empty text, so I compare it with `c.detail.value_or(QString())`. For `EngineState::unreachable()` the present check compares `role()` with `StatusRole::danger`; the property check compares the integer 2, which is what QML receives. Suppose the `role` property were renamed: the present checks would still pass, while the new ones would fail on the missing name in each row. In this table only the unreachable row has the danger role, so the expected `reachable` value can come from the role without another column. The count needs its own check, and `attention(3)` must give 3.

For navigation, I check the three texts of an item, then a section's `title`, `id` and `items`. The `id` must be the section's UUID without braces, and since it is random, the expected text has to come from `section.id` itself. The `items` list is asserted to have one element before its first element is read, so an empty list fails cleanly instead of being indexed. The existing checks all stay as they are, and the only new include is `QMetaProperty`.

@@ -3,9 +3,26 @@
 #include "design/kit/EngineState.h"
 #include "design/kit/Navigation.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 using namespace pindrel;
+
+namespace {
+
+// Reads a property by its name, as QML does. An unknown name fails the test here, because the
+// invalid variant it gives would otherwise pass for an empty text, 0 or false.
+template <class Gadget>
+QVariant qmlProperty(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    EXPECT_GE(index, 0) << name;
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+} // namespace
 
 // Each row fixes what one state shows in the card and in the top bar. Running and idle share the
 // label "Daemon Active" and differ in title, role and halo.
@@ -32,7 +49,16 @@
         EXPECT_EQ(c.state.topBarLabel(), c.label);
         EXPECT_EQ(c.state.role(), c.role);
         EXPECT_EQ(c.state.haloed(), c.halo);
+        // QML has no optional, so a state without a detail gives it an empty text.
+        EXPECT_EQ(qmlProperty(c.state, "detail").toString(), c.detail.value_or(QString()));
+        EXPECT_EQ(qmlProperty(c.state, "cardTitle").toString(), c.title);
+        EXPECT_EQ(qmlProperty(c.state, "topBarLabel").toString(), c.label);
+        EXPECT_EQ(qmlProperty(c.state, "role").toInt(), static_cast<int>(c.role));
+        EXPECT_EQ(qmlProperty(c.state, "haloed").toBool(), c.halo);
+        // Only the unreachable row has the danger role.
+        EXPECT_EQ(qmlProperty(c.state, "reachable").toBool(), c.role != StatusRole::danger);
     }
+    EXPECT_EQ(qmlProperty(EngineState::attention(3), "count").toLongLong(), 3);
     // A default state counts as unreachable until something else is set.
     EXPECT_FALSE(EngineState().isReachable());
 }
@@ -56,6 +82,21 @@
     EXPECT_EQ(one.itemList().first().value<NavItem>(), a);
 }
 
+TEST(Navigation, PropertiesGiveQmlTheSameValues)
+{
+    const NavItem item{"overview", "Overview", "square.grid.2x2"};
+    EXPECT_EQ(qmlProperty(item, "id").toString(), "overview");
+    EXPECT_EQ(qmlProperty(item, "title").toString(), "Overview");
+    EXPECT_EQ(qmlProperty(item, "systemImage").toString(), "square.grid.2x2");
+    const NavSection section("Project", {item});
+    EXPECT_EQ(qmlProperty(section, "title").toString(), "Project");
+    // The id is random, so the expected text comes from the section itself.
+    EXPECT_EQ(qmlProperty(section, "id").toString(), section.id.toString(QUuid::WithoutBraces));
+    const QVariantList items = qmlProperty(section, "items").toList();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().value<NavItem>(), item);
+}
+
 TEST(ChromeText, VersionsTooltipAndHeadings)
 {
     ChromeText t;
